Ctrl-C only leaves a note, and the program looks at it at its own points. When a calculation runs long between two such points, pressing Ctrl-C again does nothing more, and the user seems to have lost control of the program. A further Ctrl-C should end the process at once, as an ordinary interrupt would, when an earlier one has gone unanswered for a second or two. Output not yet written may be lost in that case. Presses in quick succession should still be only noted. SIGTERM, SIGHUP, an ignored SIGINT and Ctrl-C at the prompt should behave as they do today.

Today NoteTerminationSignals installs NoteSignal for SIGINT, SIGTERM and SIGHUP alike, and NoteSignal does nothing but set noted[signal] to 1. The driver asks PendingTerminationSignal between lines and loop passes, and a noted signal then ends the program in an orderly way. That protects completed output, and I want to keep it for the normal case.

The weakness is that the note is a flag with no memory of time. A second SIGINT writes 1 over 1, so it carries no more information than the first. If the program is inside one long computation that does not reach its next check, the user can press Ctrl-C any number of times and the handler has the same non-effect each time. What is missing is a way to tell a request that has just been made from one that the program has failed to answer.

I therefore need the handler itself to act, because by definition the rest of the program is not getting to its check. Throwing ProgramEnd, as EndBySignal does, is impossible from an asynchronous signal handler. RaiseWithDefaultAction already does what is wanted: it restores the default action and raises the signal, so the parent sees a process that SIGINT ended. Main uses it for the orderly end, which means both ways out give the same status.

Counting presses would be the simplest rule, but it is a poor one. A held Ctrl-C repeats many times a second, and a count of two or three would then be reached before a program that is about to answer has had any chance to do so. Completed lines would be lost for no reason. Measuring how long the first unanswered SIGINT has waited avoids this, since it separates impatience from real lack of response.

So interruptSecond holds the clock second of the first unanswered SIGINT, with 0 meaning that none is being timed. NoteInterrupt starts the timing if it is 0. Otherwise it ends the process when the difference has reached kInterruptPatience, which is 2, and in the remaining case it just notes the signal. The clock is CLOCK_MONOTONIC, so setting the date neither triggers nor delays the end. clock_gettime is among the functions that POSIX allows in a handler. I save and restore errno around it, because the interrupted code may be about to read errno.

Whole seconds are a deliberate choice. The value has to be a volatile sig_atomic_t to be shared safely between the handler and ordinary code, and milliseconds would overflow a 32-bit integer after a few weeks of uptime. The price is precision: a difference of 2 in whole seconds means that more than one second has really passed, not necessarily two. That is accurate enough for a person at a keyboard.

Take a SIGINT at clock time 100.4, another at 100.9 and a third at 103.1, with no check reached in between. Under the present lines noted[SIGINT] is 1 after each of them and the process keeps running. Under the new lines the first sets interruptSecond to 100, the second gives a difference of 0 and is only noted, and the third gives 3, so the process ends by SIGINT. At the boundary, presses at 100.1 and 101.9 differ by 1 and are noted, while presses at 100.9 and 102.0 differ by 2 and end the process.

ForgetSignal has to end the timing too, otherwise a Ctrl-C that was answered long ago would make the next one fatal. The order of the two writes matters. If interruptSecond were cleared first and a SIGINT arrived before the note was cleared, the note would be lost but its time would remain, and a much later first press would end the program. With the note cleared first, a SIGINT in between keeps its note and loses only its time, so the next SIGINT starts the timing afresh.

Inside a SignalScope I keep NoteSignal for SIGINT. The line editor answers Ctrl-C at the prompt and forgets the note itself, and the terminal is probably in the editor's own mode there, so an abrupt end could leave the user's shell in a bad state. A SIGINT noted inside the scope does not touch interruptSecond. If such a note is still standing when the scope closes, the next SIGINT starts the timing instead of being measured against a stale value.

SIGTERM and SIGHUP also stay with NoteSignal. Their senders are usually programs, which can follow up with SIGKILL, and some of them send the same signal more than once as a matter of routine. A repeat there does not express impatience, and treating it that way would put completed lines at risk. The test for SIG_IGN comes before the handler is chosen, so a SIGINT that was ignored at startup still gets no handler at all.

RaiseWithDefaultAction gains a constraint, because it can now run inside a handler: whatever it calls must be async-signal-safe. SIGINT is also blocked while its own handler runs, so the raise takes effect only once the signal has been unblocked. I put both facts in a comment above the function, so that nobody later adds a stream flush there. One limitation I accept is that time spent stopped by job control counts as waiting, since the monotonic clock runs on. A user who interrupts, suspends, resumes and interrupts again may therefore get the immediate end.

Tests should run this in a child process. One case raises SIGINT, sleeps long enough for the clock to advance by at least 2 seconds, raises it again, and checks that SIGINT ended the child. A second case raises SIGINT twice in immediate succession and expects PendingTerminationSignal to return SIGINT. A third calls ForgetSignal(SIGINT) before the sleep and expects the later SIGINT to be noted only. A fourth repeats the first case with SIGTERM and expects the child to survive both signals.

@@ -1,12 +1,19 @@
 /*
- * Signal handlers only set a flag per signal; the program asks PendingTerminationSignal at its own
- * points and then ends through EndBySignal, which throws ProgramEnd. SignalScope keeps its signals
- * blocked and lets them in only inside the ppoll of WaitForInput, which runs under the mask saved
- * at construction; the destructor restores the handlers and that mask.
+ * Signal handlers set a flag per signal; the program asks PendingTerminationSignal at its own
+ * points and then ends through EndBySignal, which throws ProgramEnd. A program that is busy between
+ * two such points does not answer, so the handler of SIGINT does more than the others: when SIGINT
+ * arrives again after an earlier one has waited too long, NoteInterrupt ends the process at once,
+ * and output that is not yet written is lost.
+ *
+ * SignalScope keeps its signals blocked and lets them in only inside the ppoll of WaitForInput,
+ * which runs under the mask saved at construction; the destructor restores the handlers and that
+ * mask. Its handler only sets the flags, for SIGINT too.
  */
 #include "platform/signals.hpp"
 
+#include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/program_end.hpp"
@@ -16,7 +23,39 @@
 
 volatile sig_atomic_t noted[NSIG];
 
+// The clock second of the first SIGINT that NoteInterrupt noted and nobody has answered yet; 0 when
+// none is being timed.
+volatile sig_atomic_t interruptSecond = 0;
+
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How far the clock second must have advanced since the first unanswered SIGINT before another one
+// ends the process. Whole seconds are compared, so 2 means that more than one second has passed;
+// a held Ctrl-C, which repeats many times a second, does not get there before the program has had
+// its chance to answer.
+constexpr int kInterruptPatience = 2;
+
+// The whole seconds of a clock that setting the date does not move. They fit sig_atomic_t, which
+// milliseconds would overflow after some weeks of uptime. Gives 0 when the clock cannot be read.
+sig_atomic_t ClockSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// The handler of SIGINT outside a SignalScope: notes the signal, or ends the process when an
+// earlier SIGINT is still unanswered after kInterruptPatience.
+void NoteInterrupt(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const sig_atomic_t now = ClockSecond();
+  if (interruptSecond == 0) {
+    interruptSecond = now;
+  } else if (now - interruptSecond >= kInterruptPatience) {
+    RaiseWithDefaultAction(signal);
+  }
+  NoteSignal(signal);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -32,11 +71,14 @@
 
 void ForgetSignal(int signal) {
   noted[signal] = 0;
+  // An answered SIGINT is no longer timed. The note goes first: a SIGINT that arrives between the
+  // two writes then keeps its note and loses only its time. The other way round a time without a
+  // note could remain, and a much later first SIGINT would end the process.
+  if (signal == SIGINT) interruptSecond = 0;
 }
 
 void NoteTerminationSignals() {
   struct sigaction action {};
-  action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   for (int signal : kTerminationSignals) {
@@ -44,6 +86,9 @@
     // A shell runs a background job of a script with SIGINT ignored, and `trap "" TERM` or nohup
     // ask for the same: such a signal must not end the program.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    // Only SIGINT comes from a user who may lose patience. The senders of the others can use
+    // SIGKILL, and some send the same signal twice as a matter of routine.
+    action.sa_handler = signal == SIGINT ? NoteInterrupt : NoteSignal;
     sigaction(signal, &action, nullptr);
   }
 }
@@ -61,6 +106,9 @@
   throw ProgramEnd{128 + signal, signal};
 }
 
+// NoteInterrupt calls this inside a signal handler, so everything called here must be
+// async-signal-safe: no streams, no allocation. The signal is blocked while its handler runs, so it
+// must be unblocked before it is raised or ends the process only by the _exit.
 void RaiseWithDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -83,6 +131,8 @@
   // waitMask_ keeps the mask from before the blocking, for the wait and for the destructor.
   sigprocmask(SIG_BLOCK, &scopeSignals, &waitMask_);
   struct sigaction handler {};
+  // Not NoteInterrupt, even for SIGINT: the caller answers Ctrl-C after the wait, and the process
+  // must not end at once while the caller may have changed the terminal's mode.
   handler.sa_handler = NoteSignal;
   handler.sa_mask = scopeSignals;  // no SA_RESTART: the wait returns at once
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
